When DescribeScreenMismatch finds a bad cell, its report gives the expected and actual pixels of that one cell and stops. The reader has to work out from digits which piece is on the screen, and cannot tell a single stray cell from a row that was never erased. The report should also say what the bad cell shows: nothing, a known piece picture, or part of one drawn out of place. When further cells are wrong or cannot be judged, it should map them over the whole bottle. The existing text stays first, and clean screens still give an empty string.

DescribeScreenMismatch walks the bottle row by row and returns from inside the loop as soon as one cell fails Matches. What it returns comes from Mismatch, which ends with the side-by-side picture of the expected and the actual pixels. The comment above that return already admits the cost: later cells stay unreported until the first one is put right.

Two things are missing for somebody who has to find the drawing fault. The first is what the wrong pixels are. A leftover capsule half, a zirk in another kind's colour and a piece drawn one pixel too far right all arrive as a block of hex digits, to be compared by eye with pictures the program already knows. The second is the extent. One bad cell suggests a single missed draw, while a whole row of them suggests a missed erase, and the present report reads the same for both.

For the first I add DescribeShown. It looks at the failed cell on the screen and tries to name its contents. An all-zero cell is reported as empty on the screen. Otherwise it compares the screen with KnownPictures, which is every entry of CellPictures painted in the shades of each of the three kinds. The names carry the base colour, because that is the number the grids store, so they can be read straight against the "holding" part of the report.

I take these pictures from the masks and not from the sprite sheet, although FallingHalf reads its picture from the sheet. The sheet is the right authority for deciding whether a cell passes, but this step passes nothing; it only puts a name to pixels that have already failed. If a sheet were itself damaged, the masks would simply not match, and the report would leave out that line rather than give a wrong name. They also spare me from enumerating slots for pairs of kinds.

A piece drawn out of place needs more than a comparison of the cell itself, because only part of it is inside. So DescribeShown slides a cell-sized window over the screen, up to one pixel short of a whole cell in each direction, and looks for a window that equals a known picture. Stopping short of a whole cell matters: a piece standing correctly in a neighbouring cell is exactly CellWidth or CellHeight away, so it is not blamed. ScreenCell is given plain coordinates, so windows that would leave the screen are skipped before it is called.

A window can match and still have nothing to do with the bad pixels, for instance when only a black corner of the picture overlaps the cell. PixelsInside therefore counts the coloured pixels that fall inside the cell, and the picture with the most wins; one with none is ignored. A picture that fills the cell exactly has offset (0, 0) and accounts for every coloured pixel there, so no displaced one can beat it. If nothing matches, as with a few stray pixels, the function returns an empty string and the report says nothing it cannot support.

For the extent, the loop has to carry on after the first failure. I keep the first cell's text in report and one mark per cell in marks, then append MapOfMarks at the end. I considered writing out the full side-by-side text for every bad cell, but a screen that was never drawn would then produce pages of digits. A map of 20 lines with 8 characters each shows the pattern at a glance, and the first cell in full is still the best place to start.

Carrying on raises the question of grid faults further down. Today a fault such as a stored piece under the falling capsule is returned at once if the walk reaches it before any mismatch, and is never reached after one. I keep the first half of that exactly: while report is empty, a fault still returns its own sentence alone. After a mismatch it cannot replace the report, but the cell has no picture to be compared with, so it is marked '?' instead of 'X' and counted separately in the heading. MapOfMarks returns nothing when only one cell is marked, since that cell has just been described.

That loop is easier to follow if both kinds of cell give the same type of answer. ExpectedCell already returns an Expectation with either a fault or candidates, while the falling capsule is handled inline with its own return. I move that part into FallingHalf, which returns an Expectation as well. The fault text loses its leading space and gets it back from the common return, so the sentence comes out letter for letter as before. The lying test, written out twice in this function at present, becomes IsLying.

Take a grid that holds -4 at column 3, row 5, with no other pieces, and a screen on which that cell is black. At present the report opens with "cell (3, 5) (holding -4, link 0)", shows the pixels and ends. With the new lines the same text is followed by "the cell is empty on the screen". No map follows, because there is one mark only.

Now let the same zirk be drawn one pixel too far right. Cell (3, 5) still fails first. The window at offset (1, 0) equals the zirk picture, so the report adds "the cell shows part of a zirk of colour 4 at pixel offset (1, 0)". The zirk's last column lands in cell (4, 5), which should be empty. As long as that column has coloured pixels, the heading reads "wrong cells (X): 2" and the map's fifth line is "..XX....". The present code mentions neither the displacement nor the second cell.

A piece drawn too high behaves a little differently, and I accept that. The walk reaches the cell above it first, so the offset is given from that cell: one pixel too high appears as offset (0, 8). The wording says "pixel offset" and the comment says it is measured from the cell being described, so the number can be interpreted without knowing where the piece belongs.

The callers that matter are the invariant check and the tests that expect an empty string from a sound bottle. A clean walk leaves report empty and returns it without the map, so they get what they get today. Everything new in a failing report comes after the existing text, so a check on how the report begins, or on a phrase inside it, still holds. The extra search runs once per failing call; a passing call only pays for the small vector of marks.

Tests should pin down each outcome separately: a stored piece over black pixels, a leftover piece named with its colour, a displaced zirk with its offset, and stray pixels that add no name. For the map, one wrong cell should give none, two should give the right count and positions, and a grid fault after a mismatch should give a '?'. A fault before any mismatch should still return its bare sentence.

@@ -3,8 +3,10 @@
  * turns a colour and a link into one or more candidate pictures, taken from the letter masks or
  * read off the sprite sheet through a SheetReader, and a cell passes when it equals one of them
  * exactly. DescribeScreenMismatch walks the cells and treats the two under a falling capsule
- * separately, since the grids do not hold it yet. DescribeGridFault looks at the grids alone and
- * needs no pictures, which makes it the cheaper check.
+ * separately, since the grids do not hold it yet. It reports the first bad cell in full, names the
+ * piece found there when the pixels are one, and maps the bottle when other cells are bad too.
+ * DescribeGridFault looks at the grids alone and needs no pictures, which makes it the cheaper
+ * check.
  */
 #include "checks/ScreenCheck.h"
 
@@ -28,6 +30,12 @@
 // The rounded pictures a half whose partner was cleared can show.
 constexpr std::array<std::string_view, 4> RoundedHalves = {
     "rounded right half", "rounded left half", "rounded bottom half", "rounded top half"};
+
+// The marks in the map of the bottle that can end a report.
+constexpr char RightMark = '.';
+constexpr char WrongMark = 'X';
+// For a cell with a fault in the grids: there is no picture to compare its pixels with.
+constexpr char UnjudgedMark = '?';
 
 // Turns letters into attributes for one piece colour: '.' gives 0, a lower-case letter the light
 // shade and any other letter the base shade. The row "..ZZZZZZZZZ.." becomes two zeros, nine base
@@ -110,6 +118,76 @@
         out += '\n';
     }
     return out;
+}
+
+// The pictures of CellPictures in the colours of each kind, named like "zirk of colour 4". They
+// only put a name to pixels that have failed already and pass no cell, so the masks will do here
+// even for the halves that are otherwise read off the sheet.
+std::vector<Candidate> KnownPictures(const PieceColourTable& colours) {
+    std::vector<Candidate> known;
+    for (int kind = 1; kind <= 3; ++kind) {
+        const int base = colours(kind, BaseShade);
+        const int light = colours(kind, LightShade);
+        for (const NamedCellPicture& named : CellPictures)
+            known.push_back({std::string(named.Name) + " of colour " + std::to_string(base),
+                             FromMask(named.Rows, base, light)});
+    }
+    return known;
+}
+
+// How many coloured pixels of a picture fall inside a cell when the picture's top-left pixel is
+// (dx, dy) from the cell's.
+int PixelsInside(const CellPicture& picture, int dx, int dy) {
+    int count = 0;
+    for (int y = 0; y < CellHeight; ++y) {
+        for (int x = 0; x < CellWidth; ++x) {
+            const bool inside =
+                x + dx >= 0 && x + dx < CellWidth && y + dy >= 0 && y + dy < CellHeight;
+            count += inside && picture[y * CellWidth + x] != 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Names what the cell with its top-left pixel at `at` shows: nothing, a known picture, or part of
+// one drawn out of place, with its offset from this cell. Empty when the pixels are none of these.
+std::string DescribeShown(const Screen& screen, Point at, const PieceColourTable& colours) {
+    if (ScreenCell(screen, at.x, at.y) == CellPicture{})
+        return "the cell is empty on the screen\n";
+    const std::vector<Candidate> known = KnownPictures(colours);
+    const Candidate* best = nullptr;
+    int bestInside = 0;
+    int bestDx = 0;
+    int bestDy = 0;
+    // The offsets stop short of a whole cell, so a piece in its right place next door is not found.
+    for (int dy = 1 - CellHeight; dy < CellHeight; ++dy) {
+        for (int dx = 1 - CellWidth; dx < CellWidth; ++dx) {
+            const int left = at.x + dx;
+            const int top = at.y + dy;
+            if (left < 0 || left + CellWidth > ScreenWidth || top < 0 ||
+                top + CellHeight > ScreenHeight)
+                continue;
+            const CellPicture shown = ScreenCell(screen, left, top);
+            for (const Candidate& c : known) {
+                if (c.picture != shown)
+                    continue;
+                // A picture that only touches the cell with black pixels explains nothing.
+                const int inside = PixelsInside(c.picture, dx, dy);
+                if (inside > bestInside) {
+                    best = &c;
+                    bestInside = inside;
+                    bestDx = dx;
+                    bestDy = dy;
+                }
+            }
+        }
+    }
+    if (best == nullptr)
+        return {};
+    if (bestDx == 0 && bestDy == 0)
+        return "the cell shows a " + best->name + "\n";
+    return "the cell shows part of a " + best->name + " at pixel offset (" +
+           std::to_string(bestDx) + ", " + std::to_string(bestDy) + ")\n";
 }
 
 struct Expectation {
@@ -203,6 +281,29 @@
     return e;
 }
 
+bool IsLying(const Capsule& capsule) {
+    return capsule.Orientation == 1 || capsule.Orientation == 3;
+}
+
+// The counterpart of ExpectedCell for a cell under the falling capsule; `stored` is what the
+// colour grid holds there.
+Expectation FallingHalf(const Capsule& falling, int half, std::int16_t stored, SheetReader& sheet) {
+    Expectation e;
+    // A capsule in play must not share a cell with a stored piece. Its picture would hide the
+    // piece, and the pixels alone could not show the clash.
+    if (stored != 0) {
+        e.fault = "holds " + std::to_string(stored) + " under the falling capsule";
+        return e;
+    }
+    // Half 0 is the left or top cell. Half 1 is read from x = 13 in a lying sprite and from y = 9
+    // in a standing one.
+    const bool lying = IsLying(falling);
+    e.candidates.push_back({"the falling capsule",
+                            sheet.Cell(falling.Slot(), lying ? half * CellWidth : 0,
+                                       lying ? 0 : half * CellHeight)});
+    return e;
+}
+
 std::string Mismatch(const std::string& where, const std::vector<Candidate>& candidates,
                      const CellPicture& actual) {
     // The strict comparison keeps the earlier candidate on a tie. The closest picture serves only
@@ -215,6 +316,27 @@
     if (candidates.size() > 1)
         text += " (the closest of " + std::to_string(candidates.size()) + " pictures it may show)";
     return text + "\n" + SideBySide(closest->picture, actual);
+}
+
+// The marks of the whole bottle, a line for each row, under a heading that counts them. Empty when
+// a single cell is marked, as the report has described that one already.
+std::string MapOfMarks(const std::vector<std::string>& marks) {
+    int wrong = 0;
+    int unjudged = 0;
+    std::string map;
+    for (const std::string& line : marks) {
+        for (const char mark : line) {
+            wrong += mark == WrongMark ? 1 : 0;
+            unjudged += mark == UnjudgedMark ? 1 : 0;
+        }
+        map += line + "\n";
+    }
+    if (wrong + unjudged < 2)
+        return {};
+    std::string heading = "wrong cells (X): " + std::to_string(wrong);
+    if (unjudged > 0)
+        heading += ", cells the grids give no picture for (?): " + std::to_string(unjudged);
+    return heading + "\n" + map;
 }
 
 bool Matches(const std::vector<Candidate>& candidates, const CellPicture& actual) {
@@ -276,7 +398,7 @@
     int fallingColumns[2] = {0, 0};
     int fallingRows[2] = {0, 0};
     if (falling != nullptr) {
-        const bool lying = falling->Orientation == 1 || falling->Orientation == 3;
+        const bool lying = IsLying(*falling);
         fallingColumns[0] = falling->Column;
         fallingRows[0] = falling->Row;
         fallingColumns[1] = falling->Column + (lying ? 1 : 0);
@@ -286,42 +408,41 @@
                 fallingRows[half] < 1 || fallingRows[half] > BottleRows)
                 return "the falling capsule lies outside the bottle";
     }
+    // Describes the first bad cell; the cells after it only leave their marks.
+    std::string report;
+    std::vector<std::string> marks(BottleRows, std::string(BottleColumns, RightMark));
     for (int row = 1; row <= BottleRows; ++row) {
         for (int column = 1; column <= BottleColumns; ++column) {
             const std::string where = CellName(column, row);
             const Point at = CellToPixel(column, row, origin);
             const CellPicture actual = ScreenCell(screen, at.x, at.y);
-            std::vector<Candidate> candidates;
             int half = -1;
             for (int h = 0; h < 2; ++h)
                 if (falling != nullptr && fallingColumns[h] == column && fallingRows[h] == row)
                     half = h;
-            if (half >= 0) {
-                // A capsule in play must not share a cell with a stored piece. Its picture would
-                // hide the piece, and the pixels alone could not show the clash.
-                if (colourGrid(column, row) != 0)
-                    return where + " holds " + std::to_string(colourGrid(column, row)) +
-                           " under the falling capsule";
-                const bool lying = falling->Orientation == 1 || falling->Orientation == 3;
-                // Half 0 is the left or top cell. Half 1 is read from x = 13 in a lying sprite and
-                // from y = 9 in a standing one.
-                candidates.push_back({"the falling capsule",
-                                      reader.Cell(falling->Slot(), lying ? half * CellWidth : 0,
-                                                  lying ? 0 : half * CellHeight)});
-            } else {
-                Expectation e = ExpectedCell(colourGrid, linkGrid, colours, reader, column, row);
-                if (!e.fault.empty())
+            const Expectation e =
+                half >= 0 ? FallingHalf(*falling, half, colourGrid(column, row), reader)
+                          : ExpectedCell(colourGrid, linkGrid, colours, reader, column, row);
+            char& mark = marks[row - 1][column - 1];
+            if (!e.fault.empty()) {
+                // A fault met before any wrong picture is the whole report.
+                if (report.empty())
                     return where + " " + e.fault;
-                candidates = std::move(e.candidates);
+                mark = UnjudgedMark;
+            } else if (!Matches(e.candidates, actual)) {
+                if (report.empty())
+                    report = Mismatch(where + " (holding " +
+                                          std::to_string(colourGrid(column, row)) + ", link " +
+                                          std::to_string(linkGrid(column, row)) + ")",
+                                      e.candidates, actual) +
+                             DescribeShown(screen, at, colours);
+                mark = WrongMark;
             }
-            // Stops at the first bad cell, so later ones stay unreported until it is put right.
-            if (!Matches(candidates, actual))
-                return Mismatch(where + " (holding " + std::to_string(colourGrid(column, row)) +
-                                    ", link " + std::to_string(linkGrid(column, row)) + ")",
-                                candidates, actual);
-        }
-    }
-    return {};
+        }
+    }
+    if (!report.empty())
+        report += MapOfMarks(marks);
+    return report;
 }
 
 } // namespace zirks
